Fault reading loses or misreads much of what a camera says. Codes in a namespace we don't know are never recognised as authentication failures, nor are SOAP 1.1 codes refined with dots. SOAP 1.1 faults whose children sit in the envelope namespace yield no codes and no reason. Codes of a fault relayed inside the detail count as the camera's own.

Please fix these. The fault text should also become one log line: English reason when offered, otherwise the first non-empty one, followed by a shortened detail in parentheses unless it merely repeats the reason.

The fault functions decide two things: what the log says when a camera refuses a request, and whether the refusal counts as an authentication failure. SoapSession puts FaultText into a message when a parsed answer is a fault, so that string is often the only evidence left afterwards. Both functions rest on two short XPath expressions and one search for a colon, and each of these is too simple for what cameras send.

The clearest defect is in IsAuthFault. It takes the local name as everything after the last colon. That works for "ter:NotAuthorized", but FaultCodes writes a code from a namespace outside our table as "{uri}name", and a URI nearly always contains a colon. For "{urn:vendor:error}NotAuthorized", rfind(':') stops inside the braces, local becomes "error}NotAuthorized", and the function returns false. The comment there promises that only the local name is compared, so this is a slip and not a policy.

The smallest correct repair is to look for the last colon or closing brace, whichever comes later. With find_last_of(":}") the same code yields "NotAuthorized" and matches, while "ter:NotAuthorized" still ends at its colon. A code without either character is used whole, because npos is checked for before the cut. I could have FaultCodes return a different form instead, but the header documents the braces and the unit test reads those codes, so the comparison is the right place.

SOAP 1.1 needs one more step. It has no Subcode element, so a specific code can only be expressed as a refinement after a dot, such as "Client.NotAuthorized". Today that whole string is compared and nothing matches. I take the part after the last dot, but only once the namespace is cut off, so that dots inside a URI cannot interfere. The four recognised names stay as they are and move into a small table.

The second problem is the code path, ".//s:Value | faultcode". The bare name faultcode matches only an element without a namespace, which is what SOAP 1.1 prescribes. A camera that declares the 1.1 envelope as its default namespace puts faultcode and faultstring into that namespace as well. Such an answer passes as a fault, yet it produces no codes and an empty text. Accepting s11:faultcode and s11:faultstring next to the bare names covers it, since s11 is already a registered prefix.

The other half of that expression is too generous. The .// prefix descends into the detail, where an s:Value can only come from another fault that the camera passes on. A device could report its own s:Receiver while relaying a NotAuthorized from a unit behind it, and IsAuthFault would then blame our credentials. I exclude anything with a detail ancestor, in the 1.2 form and in both 1.1 forms. The same applies to the reason path, which today would pick up a relayed reason when the outer fault has none.

I considered listing the exact positions instead, Code/Value and then each Subcode level. That would be stricter than the present expression for answers whose structure is slightly wrong but whose meaning is plain. Keeping .// with a predicate changes the result only for values inside the detail, which is exactly the case I want to change. The three paths become named constants next to each other, so that the two SOAP versions can be compared at a glance.

For the reason, the present code takes the first match whatever its language. SOAP 1.2 allows several Text elements that differ in xml:lang. I prefer one marked "en" or with an "en-" tag, ignoring case, and otherwise take the first that is not empty. xmlNodeGetLang suits this because it also honours a language set on an ancestor. With a single Text the choice is the same as before, apart from whitespace: line breaks and runs of blanks become one space, so a wrapped reason no longer splits the log line.

The rest of the detail is ignored completely today, although it is often the only place that names the offending value. I walk it and write each leaf element as name=text, joined with semicolons. The label is left out for elements called Text, because there it says nothing, and loose text is taken as it stands. Attributes are not reported, so an empty element that carries only an attribute stays silent. I accept that limit, since the aim is a readable hint and not a dump of the XML.

As an example, take a 1.2 fault with the code s:Receiver, a German reason "Gerät belegt", an English reason "Device busy", and a detail holding Channel 2 and a Text "encoder in use". The present lines give "s:Receiver: Gerät belegt". The new lines give "s:Receiver: Device busy (Channel=2; encoder in use)". If the detail only repeats the chosen reason, the parentheses are left out, and a fault without a detail keeps the familiar "s:Sender ter:NotAuthorized: Denied".

A detail can be long, for instance when a device includes a stack trace, so I keep at most 300 bytes and add three dots. The walk stops once the text exceeds that limit, so a detail with many elements is not gathered in full. The cut must not split a UTF-8 character, and CopyText already contains that logic. I move it into a helper that returns the usable length and let both callers share it. For CopyText the limit is size - 1, which leaves the same room for the terminator as today.

Parse has a loop that finds the first element child of Body, and the detail walk needs the same test to tell a leaf from a container. One helper now serves both places. It returns null when only whitespace or comments are present, so m_pContent and the result of Parse are as before. The detail lookup in FaultText is made only when IsFault holds, so an ordinary answer that happens to contain an element named detail gains no text from it.

All of this stays inside the implementation. SoapAnswer keeps its declared methods, so the new pieces are static functions and constants. Those that need nodes receive them from Find and FindAll. FaultText still leads with the codes and then the reason, so anyone scanning the logs for a code finds it in the same position.

Tests should pin a NotAuthorized code in an unknown namespace, a dotted 1.1 code, and a 1.1 fault written with a default namespace. A relayed NotAuthorized inside the detail must give only the outer code and a false IsAuthFault. For the text I would check the English choice, the fallback when the first Text is empty, a detail equal to the reason, and a detail longer than 300 bytes with a multi-byte character across the limit. The CopyText case of a two-byte letter at the end of a full field deserves a check too, since that logic moves.

@@ -5,6 +5,9 @@
  * first element in Body as the default context for relative paths. Nodes handed out belong to
  * their request or answer and die with it. The number and text helpers at the end are shared by
  * the message code and do not depend on the locale.
+ *
+ * Faults of SOAP 1.2 and SOAP 1.1 are read alike. The codes and the reason are those of the fault
+ * itself; whatever the camera puts into the detail only shows up as text for the log.
  */
 #include "SoapMessage.h"
 
@@ -176,6 +179,145 @@
     std::string out(text ? reinterpret_cast<const char *>(text) : "", text ? (size_t)size : 0);
     xmlFree(text);
     return out;
+}
+
+// ---- fault parts ---------------------------------------------------------
+
+// Paths below the Fault element, SOAP 1.2 first and then SOAP 1.1. The 1.1 names should have no
+// namespace, but a camera that makes the envelope its default namespace puts them into that one.
+// Codes and reasons inside the detail belong to another fault that the camera passes on.
+static const char kCodePath[] =
+    ".//s:Value[not(ancestor::s:Detail or ancestor::detail or ancestor::s11:detail)]"
+    " | faultcode | s11:faultcode";
+static const char kReasonPath[] =
+    ".//s:Reason[not(ancestor::s:Detail or ancestor::detail or ancestor::s11:detail)]/s:Text"
+    " | faultstring | s11:faultstring";
+static const char kDetailPath[] = "s:Detail | detail | s11:detail";
+
+// Local names of the codes that mean the camera did not accept who we are.
+static const char *const kAuthCodes[] = {
+    "NotAuthorized",
+    "FailedAuthentication",
+    "InvalidSecurity",
+    "InvalidSecurityToken",
+};
+
+// Bytes of detail kept in the fault text, which is meant for one line of the log.
+static const size_t kMaxDetail = 300;
+
+// Skips whitespace and comments ahead of the first element; null when there is no element.
+static xmlNodePtr FirstElement(xmlNodePtr parent)
+{
+    for (xmlNodePtr child = parent->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            return child;
+    return nullptr;
+}
+
+// How many bytes of text fit into max without splitting a UTF-8 sequence. A five-byte text ending
+// in a two-byte letter, cut to four bytes, starts with n = 4, finds a continuation byte there and
+// backs up to 3, so the letter is dropped whole.
+static size_t Utf8Cut(const std::string &text, size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    size_t n = max;
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
+// Turns every run of whitespace into one space, so wrapped text fits on a log line.
+static std::string OneLine(const std::string &text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The part of a code that names the error: "NotAuthorized" for "ter:NotAuthorized" and for
+// "{uri}NotAuthorized", whose URI may hold colons of its own. SOAP 1.1 has no subcodes and refines
+// a code with dots instead, so "s11:Client.NotAuthorized" gives the same.
+static std::string LocalCode(const std::string &code)
+{
+    size_t mark = code.find_last_of(":}");
+    std::string local = mark == std::string::npos ? code : code.substr(mark + 1);
+    size_t dot = local.rfind('.');
+    return dot == std::string::npos ? local : local.substr(dot + 1);
+}
+
+// True for xml:lang "en" or "en-US" in any case, set on the node or on an element above it.
+static bool IsEnglish(xmlNodePtr node)
+{
+    xmlChar *value = xmlNodeGetLang(node);
+    std::string lang(value ? (const char *)value : "");
+    xmlFree(value);
+    return lang.size() >= 2 && (lang[0] == 'e' || lang[0] == 'E') && (lang[1] == 'n' || lang[1] == 'N') &&
+           (lang.size() == 2 || lang[2] == '-');
+}
+
+// A camera may give its reason in several languages: English is preferred for the log, otherwise
+// the first one that is not empty is taken.
+static std::string FaultReason(const std::vector<xmlNodePtr> &texts)
+{
+    std::string first;
+    for (xmlNodePtr node : texts) {
+        std::string text = OneLine(SoapAnswer::NodeText(node));
+        if (text.empty())
+            continue;
+        if (IsEnglish(node))
+            return text;
+        if (first.empty())
+            first = text;
+    }
+    return first;
+}
+
+// Adds the leaves below parent as "name=text", separated by semicolons. Loose text has no name,
+// and the name "Text" says nothing, so both stand alone. Stops once there is more than the log
+// keeps; the parser's own depth limit bounds the recursion.
+static void AppendDetail(xmlNodePtr parent, std::string *out)
+{
+    for (xmlNodePtr child = parent->children; child && out->size() <= kMaxDetail; child = child->next) {
+        bool element = child->type == XML_ELEMENT_NODE;
+        if (!element && child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)
+            continue;
+        if (element && FirstElement(child)) {
+            AppendDetail(child, out);
+            continue;
+        }
+        std::string text = OneLine(SoapAnswer::NodeText(child));
+        if (text.empty())
+            continue;
+        if (!out->empty())
+            *out += "; ";
+        if (element && strcmp((const char *)child->name, "Text") != 0)
+            *out += std::string((const char *)child->name) + "=";
+        *out += text;
+    }
+}
+
+// The detail as one short line; empty when there is none.
+static std::string DetailText(xmlNodePtr detail)
+{
+    std::string text;
+    if (detail)
+        AppendDetail(detail, &text);
+    if (text.size() > kMaxDetail) {
+        text.resize(Utf8Cut(text, kMaxDetail));
+        text += "...";
+    }
+    return text;
 }
 
 // ---- answers -------------------------------------------------------------
@@ -225,12 +367,7 @@
     xmlNodePtr body = Find("/s:Envelope/s:Body | /s11:Envelope/s11:Body", xmlDocGetRootElement(m_pDoc));
     if (!body)
         return false;
-    // Skips whitespace and comments ahead of the first element.
-    for (xmlNodePtr child = body->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE) {
-            m_pContent = child;
-            break;
-        }
+    m_pContent = FirstElement(body);
     return m_pContent != nullptr;
 }
 
@@ -263,8 +400,9 @@
     std::vector<std::string> codes;
     if (!IsFault())
         return codes;
-    // SOAP 1.2: Code/Value, then Subcode/Value at any depth; SOAP 1.1: faultcode.
-    for (xmlNodePtr value : FindAll(".//s:Value | faultcode"))
+    // SOAP 1.2: Code/Value, then Subcode/Value at any depth; SOAP 1.1: faultcode. The codes of a
+    // fault relayed in the detail are not this fault's codes and stay out.
+    for (xmlNodePtr value : FindAll(kCodePath))
         codes.push_back(ResolveQName(value, NodeText(value)));
     return codes;
 }
@@ -272,27 +410,31 @@
 bool SoapAnswer::IsAuthFault() const
 {
     for (const std::string &code : FaultCodes()) {
-        size_t colon = code.rfind(':');
-        // Only the local name is compared, so "ter:NotAuthorized" matches by the part after its
-        // colon.
-        std::string local = colon == std::string::npos ? code : code.substr(colon + 1);
-        if (local == "NotAuthorized" || local == "FailedAuthentication" || local == "InvalidSecurity" ||
-            local == "InvalidSecurityToken")
-            return true;
+        // Only the local name is compared, because cameras do not agree on the namespace.
+        std::string local = LocalCode(code);
+        for (const char *name : kAuthCodes)
+            if (local == name)
+                return true;
     }
     return false;
 }
 
 // Joins the codes with spaces and adds the reason: "s:Sender", "ter:NotAuthorized" and "Denied"
-// give "s:Sender ter:NotAuthorized: Denied".
+// give "s:Sender ter:NotAuthorized: Denied". A detail follows in parentheses, as in
+// "s:Receiver: Device busy (Channel=2; encoder in use)".
 std::string SoapAnswer::FaultText() const
 {
     std::string text;
     for (const std::string &code : FaultCodes())
         text += (text.empty() ? "" : " ") + code;
-    std::string reason = Text(".//s:Reason/s:Text | faultstring");
+    std::string reason = FaultReason(FindAll(kReasonPath));
     if (!reason.empty())
         text += ": " + reason;
+    // An ordinary answer may have an element called detail too, so only a fault is asked for it.
+    std::string detail = DetailText(IsFault() ? Find(kDetailPath) : nullptr);
+    // A detail that only repeats the reason adds nothing.
+    if (!detail.empty() && detail != reason)
+        text += (text.empty() ? "(" : " (") + detail + ")";
     return text;
 }
 
@@ -446,14 +588,8 @@
 {
     if (!field || size <= 0)
         return;
-    // One byte is kept for the terminator. A five-byte text ending in a two-byte letter, put into
-    // a field of five, starts with n = 4, finds a continuation byte there and backs up to 3, so
-    // the letter is dropped whole.
-    size_t n = text.size() < (size_t)size ? text.size() : (size_t)size - 1;
-    // Do not split a UTF-8 sequence: back up over continuation bytes.
-    if (n < text.size())
-        while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
-            n--;
+    // One byte is kept for the terminator.
+    size_t n = Utf8Cut(text, (size_t)size - 1);
     memcpy(field, text.data(), n);
     field[n] = 0;
 }
